Some checks in the sound tests use made-up numbers to mean "no value". A mixer parameter that cannot be read comes back as 999, and a silent hit carries a volume of 0 that is never compared. A reader must work out which numbers are real. Make a missing value explicit in both places, so that failures and the hit table read plainly, with every existing check kept.

Param starts its local v at 999, calls GetFloat and returns v whatever happened. GetFloat already reports an unknown parameter name by returning false and leaving the value untouched, but Param discards that result. The helper then relies on a comment to explain that 999 is no expected value. The check does fail for a misspelled name, but the failure shows a plain float that looks like a level someone set.

The hits table has the same problem in another form. Each row holds plays and volume, and the row for power 15 is {15, false, 0}. That 0 is not an expectation, because the volume comparison runs only when plays is true. The row nevertheless reads as if a silent hit should set the volume to 0. The two fields can also contradict each other: a row could say false and still give a real volume, and the loop would ignore it.

std::optional<float> fits both places, because each one holds either a number or nothing. Param returns std::nullopt when GetFloat returns false and the value otherwise. In the table, an empty volume means silence, so plays is redundant and goes away. I could instead put an EXPECT_TRUE around GetFloat inside Param, but the helper would still have to return some number after the failure, and the made-up value would survive. For the table, a negative volume could mark silence, but that is just another number with a hidden meaning. The only other thing needed is the <optional> header.

Suppose a test asks for a parameter name that the mixer does not have and expects 0. Today Param returns 999 and the comparison is 999 against 0. With the optional, Param returns an empty value, which is unequal to any number, so the check still fails, and the failure shows that no value was there. For a known parameter at -20, the result is -20 both ways, now wrapped in an optional. An optional compares directly with a plain number, so tests that pass Param to EXPECT_EQ should probably compile as they are; any use that needs a bare float still has to be checked. In the table, power 15 becomes {15, std::nullopt}: has_value() is false, so the loop expects isPlaying() to be false and compares no volume, as before. Power 50 keeps 50 * 0.9f / 85, about 0.53, and expects both a playing source and that volume.

The checks themselves must not become weaker. The four powers 15, 50, 99 and 150 stay, and so do their expected volumes, including the one for 99, which comes out slightly above 1. Each hit still has to pin down two things: whether the source plays, and which volume it has when it does. I write the full volume for 150 as 1.f, so that the optional is built from a float and not from an int. No new case is needed, because the behaviour under test does not change, only the way the expectations are written.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "foundation/audio/music_controller.h"
 #include "foundation/audio/sfx_manager.h"
@@ -46,10 +47,10 @@
     Resources::ClearCache();  // clips go while the audio device is still open
     std::filesystem::remove_all(dir);
   }
-  float Param(const char* name) const {
-    // 999 is no expected value, so a read that fills in nothing makes the check fail.
-    float v = 999;
-    mixer->GetFloat(name, v);
+  // Empty when the mixer has no such parameter; an empty value equals no number, so the check fails.
+  std::optional<float> Param(const char* name) const {
+    float v = 0;
+    if (!mixer->GetFloat(name, v)) return std::nullopt;
     return v;
   }
   SFXManager* MakeSfx() {
@@ -138,17 +139,21 @@
   player->hitSound = {clip};
   const struct {
     float power;
-    bool plays;
-    float volume;
-  } hits[] = {{15, false, 0}, {50, true, 50 * 0.9f / 85}, {99, true, 99 * 0.9f / 85}, {150, true, 1}};
-  for (auto c : hits) {
+    std::optional<float> volume;  // empty: silent
+  } hits[] = {
+      {15, std::nullopt},
+      {50, 50 * 0.9f / 85},
+      {99, 99 * 0.9f / 85},
+      {150, 1.f},
+  };
+  for (const auto& c : hits) {
     SCOPED_TRACE(c.power);
     // Stopped before each hit, so that isPlaying reports this hit and not the one before.
     player->audioSource->Stop();
     player->Hit(c.power);
-    EXPECT_EQ(player->audioSource->isPlaying(), c.plays);
-    if (c.plays) {
-      EXPECT_FLOAT_EQ(player->audioSource->volume, c.volume);
+    EXPECT_EQ(player->audioSource->isPlaying(), c.volume.has_value());
+    if (c.volume) {
+      EXPECT_FLOAT_EQ(player->audioSource->volume, *c.volume);
     }
   }
 }
